A label's measured size and its drawn picture are worked out separately. `measure` counts lines and multiplies by the font's line skip, while `renderText` leaves line breaking and picture size to SDL_ttf. The two can therefore disagree, for example when a glyph makes a line taller than the line skip. `SdlFonts.h` promises that box and drawn text always agree.

The picture should have exactly the size that `measure` reports, with room for lines taller than the line skip. Other measured sizes and the three alignments stay as they are. Text with no visible width should give no picture.

`TtfFontMetrics::measure` splits the text at '\n', takes the widest result of `TTF_SizeUTF8` as the width, and uses the line count times `TTF_FontLineSkip` as the height. `renderText` does none of this. It sets a wrap alignment on the font and hands the whole string to `TTF_RenderUTF8_Blended_Wrapped` with wrap length 0. The picture then has whatever size SDL_ttf decides, by rules of its own that this code neither sees nor checks.

So two separate computations have to arrive at the same box, and nothing makes them do so. I can also see a concrete loss in `measure`: `TTF_SizeUTF8` fills in `h`, but the value is never used. If a font has glyphs that make a line taller than the line skip, the measured box is too low for the last line. In the other direction, I believe SDL_ttf sizes the last row by the font height rather than by the line skip. If so, the picture can also come out a little shorter than the box.

I want one layout that both sides use: the split lines, each with its width and top position, plus the overall width and height. `measure` returns the overall size, and `renderText` creates a surface of that size and places the lines on it. A smaller alternative is to have `measure` render the text and read the surface size, but that rasterises glyphs for every measurement and still leaves the line rules to SDL_ttf. Another is to keep the wrapped call and copy its result into a surface of the measured size. That could crop a row or leave an uneven margin, because the line positions would still come from the library.

The layout keeps the present splitting, so a trailing '\n' still counts as an extra empty line. Each line's bottom is its top plus the larger of `h` and the line skip, and the box height is the largest bottom. With a line skip of 24 and lines 24 high, "Go\nTimer" measures 48 high today and still does. If `TTF_SizeUTF8` reports 27 for both lines, today's answer is still 48, although the second line starts at 24 and needs to reach 51. The new height is 51, and the picture is 51 high as well. Successive lines remain 24 apart.

Alignment becomes simple arithmetic on the spare width of each line. If "Go" is 30 wide and "Timer" 70, the spare width for "Go" is 40, so it starts at 0 for alignment -1, at 20 for 0 and at 40 for 1. `renderText` then has no need to call `TTF_SetFontWrappedAlign`, which also means it no longer leaves an alignment setting behind on a font that the cache shares.

Compositing needs some care. When a line is taller than the line skip, its surface overlaps the next one, so a plain copy would erase pixels of the line above. I blend the line surfaces instead. Blending white glyphs onto transparent black would darken their antialiased edges, so the picture is first filled with transparent white. The colour then stays white everywhere and only the alpha varies, which matches the white-on-transparent text that the header describes.

Some texts have lines but no width, such as a lone "\n". At a line skip of 24, `measure` gives width 0 and height 48 for it, and that does not change. A surface of zero width is of no use, so `renderText` returns null in that case, as it already does for empty text. The renderer calls `renderText` for its label pictures and probably handles null already, since the header documents it, but that should be confirmed. Within a text that does have some width, a zero-width line is skipped and keeps its vertical space. If SDL fails to create the surface, or to render or blit a line, the result is null rather than a partial picture.

The signatures of `measure` and `renderText` stay the same, so callers compile unchanged. Drawing now takes one `TTF_SizeUTF8` call and one small surface for each non-empty line, which should be cheap for labels. The shared layout can be local to this source file, because no other code needs it.

A test should compare the `w` and `h` of the surface with the measured size for one line, for several lines of different widths and for text ending in '\n'. It should also check the left edge of a short line under all three alignments, and null for "\n". A font whose glyphs exceed the line skip would pin down the height rule, if a suitable one is at hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -43,32 +44,73 @@
     return fonts_.emplace(key, FontPtr(font)).first->second.get();
 }
 
-Size TtfFontMetrics::measure(const std::string& fontFile, float fontSize, const std::string& text) {
-    TTF_Font* font = fonts_.get(fontFile, fontSize);
+namespace {
+
+// One line of a text, `top` pixels below the top of the text's box.
+struct TextLine {
+    std::string text;
+    int width;
+    int top;
+};
+
+// A text split at '\n' and the box that holds it, in pixels. Measuring and drawing both work
+// from this, so a label's box and its picture have the same size.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+TextLayout layOut(TTF_Font* font, const std::string& text) {
     if (!font || text.empty()) return {};
-    int widest = 0, lines = 0;
+    TextLayout layout;
+    const int lineSkip = TTF_FontLineSkip(font);
+    int top = 0;
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
-        ++lines;
+        if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = h = 0;
+        layout.lines.push_back({line, w, top});
+        layout.width = std::max(layout.width, w);
+        // A line can be taller than the line skip; the box then grows to hold it.
+        layout.height = std::max(layout.height, top + std::max(h, lineSkip));
+        top += lineSkip;
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return Size(static_cast<float>(widest), static_cast<float>(lines * TTF_FontLineSkip(font)));
+    return layout;
+}
+
+}  // namespace
+
+Size TtfFontMetrics::measure(const std::string& fontFile, float fontSize, const std::string& text) {
+    const TextLayout layout = layOut(fonts_.get(fontFile, fontSize), text);
+    return Size(static_cast<float>(layout.width), static_cast<float>(layout.height));
 }
 
 SurfacePtr renderText(TTF_Font* font, const std::string& text, int alignment) {
     if (!font || text.empty()) return nullptr;
-    TTF_SetFontWrappedAlign(font, alignment < 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : alignment > 0 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                  : TTF_WRAPPED_ALIGN_CENTER);
+    const TextLayout layout = layOut(font, text);
+    if (layout.width == 0) return nullptr;  // nothing but line breaks: no picture
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return nullptr;
     SDL_Color white{255, 255, 255, 255};
-    // Wrap length 0 breaks lines only at '\n'.
-    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+    // Transparent white, not black, so that blending leaves no dark rim around the glyphs.
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+    for (const TextLine& line : layout.lines) {
+        if (line.width == 0) continue;
+        SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.text.c_str(), white));
+        if (!glyphs) return nullptr;
+        const int spare = layout.width - line.width;
+        SDL_Rect at{alignment < 0 ? 0 : alignment > 0 ? spare : spare / 2, line.top, 0, 0};
+        // Blended, not copied: a tall line may reach into the next one.
+        SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(glyphs.get(), nullptr, picture.get(), &at) != 0) return nullptr;
+    }
+    return picture;
 }
 
 }  // namespace tc::sdl
